A JsonDocument accepts UTF-8 text, with or without a leading byte order mark, but it rejects the same JSON when it is saved as UTF-16. Some Windows editors and shells write UTF-16 by default, so a perfectly good file fails as if it were not JSON. A text that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read like its UTF-8 equivalent. Damaged UTF-16, such as half a surrogate pair or a missing last byte, must still be rejected. Positions in syntax errors may refer to the UTF-8 form. UTF-8 input must behave as before.

In this file, the JsonDocument constructor is the one place that looks at the encoding of a text. It moves the text into `text_`, compares its start with the three bytes EF BB BF, and sets `start_` behind them if they are there. Any other start leaves `start_` at its default, and the bytes go to the parser as they are.

For UTF-16 this cannot work. Take the JSON `[1]` in little-endian UTF-16 with its mark: FF FE 5B 00 31 00 5D 00. The constructor finds no EF BB BF and leaves the text alone, so `begin` hands simdjson a buffer whose first byte is FF. That byte never occurs in UTF-8, which is the only encoding simdjson parses, so the text is refused although the JSON in it is sound.

The mark makes the remedy safe. A text that starts with FF FE or FE FF cannot be valid UTF-8, so no text that is accepted today begins that way. I can give these two starts a new meaning without changing the result for any input that is read now. I leave UTF-16 without a mark alone, because recognising it means guessing from zero bytes, and the mark is the explicit signal that the constructor already relies on for UTF-8.

I convert in the constructor and not in `begin`. `begin` gets a reference to a string that belongs to its caller, together with a start offset, and replacing the content there would make that offset wrong. JsonDocument owns its text, and `requireJson` scans the same `text_` again after an error. If the conversion happens before `text_` is set, the parser and the fault scan work on identical bytes. A comment in `begin` records that it expects UTF-8, since code that uses JsonParser directly gets no conversion.

The mark itself needs no special treatment. U+FEFF is an ordinary code point, and its UTF-8 form is EF BB BF. If I convert the whole text including the mark, the result begins with exactly the bytes that the constructor already tests for, and `start_` is set by the existing condition. The example becomes EF BB BF 5B 31 5D with `start_` equal to 3, which is what a UTF-8 file with a mark gives. I move the UTF-8 mark out of the constructor and put it next to the two UTF-16 marks, so that the three are defined together.

Decoding needs care with surrogates. Characters beyond U+FFFF take two 16-bit units, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that must come out as the four bytes F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8, so a project name with such a character would make the whole file fail.

Damaged input is the more interesting case. A surrogate without its partner has no meaning, and I do not want to replace it with U+FFFD, because the reader would then silently accept a changed text. Throwing from the constructor would also reject it, but the constructor throws no JsonError today, and the header promises such errors only for `read`. So I pass the lone surrogate through the encoder as it is. D83D alone becomes ED A0 BD, which UTF-8 forbids, and the parser then refuses the text at the moment when bad input is refused now.

The same idea covers a text with an odd number of bytes, for example a file that was cut off. The decoder stops when fewer than two bytes are left, and ignoring the single remaining byte would hide the damage if the JSON before it happened to be complete. I append the byte FF in its place. Since FF is never valid in UTF-8, the text is rejected during `read` and needs no error path of its own.

There is one more start to think about. A UTF-32 little-endian mark is FF FE 00 00, so it also matches the UTF-16 little-endian mark. Decoding it as UTF-16 gives U+FEFF followed by U+0000, and a NUL character cannot begin a JSON value. Such a text is therefore still rejected, and I need no separate test to tell the two encodings apart.

Error positions change their meaning for converted texts. `requireJson` calls `fault->describe(text_)`, and `text_` now holds UTF-8, so the column and the byte count the converted text and not the file on disk. The line breaks are converted one for one, so the line still matches what an editor shows. Mapping the byte back would mean keeping the original text or a flag in the class, and for hand-edited JSON the line is what people probably look for. I state this in a comment in `requireJson`, and the comment at the top of the file mentions it too.

Cost matters little here, but two points are worth getting right. For UTF-8 the conversion function tests two prefixes and returns its parameter, which is a move and not a copy. For UTF-16 I reserve half the input size, plus the length of the UTF-8 mark, plus `SIMDJSON_PADDING`. For text that is ASCII after the mark, `begin` then finds enough capacity and its own `reserve` does not have to reallocate. Text with many non-ASCII characters may still grow the string, which is harmless.

simdjson is already included, but I do not know of a UTF-16 converter that its version 3.0 offers as public API, and the standard library's `codecvt` route is deprecated. A small decoder and encoder in the anonymous namespace are easy to check by reading, and they add no dependency. The byte order is handled in one function that builds a unit from two bytes, so the surrogate logic exists once for both orders and does not depend on the machine's own endianness.

The callers gain this without any change of their own. The project contents are read with `JsonDocument(std::move(json)).read(...)`, which passes a plain string, so a UTF-16 file works there provided that the file is read as raw bytes. That still has to be checked where files are opened, because a text-mode read on Windows would drop a 0D byte that stands directly before a 0A byte.

Tests should pin down that the same small array in UTF-8, little-endian and big-endian UTF-16 gives the same values, and that a string with a character from each UTF-8 length, including one beyond U+FFFF, arrives as the right bytes. They should also check that a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd trailing byte each make `read` throw JsonError. A syntax error on the third line of a UTF-16 text should be reported with line 3, which shows that the fault scan sees the converted text.

@@ -4,11 +4,15 @@
  * text to JsonParser::begin, which pads the buffer and hands the root to the caller's reader; end
  * then checks that nothing follows. When a JsonError escapes, requireJson scans the whole text
  * again, so a syntax fault with line and column takes the place of the reader's message. skip
- * reads every value it is given, so unused parts are checked too.
+ * reads every value it is given, so unused parts are checked too. JsonDocument also takes UTF-16
+ * that starts with a byte order mark. It converts such a text to UTF-8 before anything is parsed,
+ * so the places in its syntax faults are those in the UTF-8 text.
  */
 #include "Platform/JsonReader.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "Platform/JsonFault.h"
 #include "Platform/NumberText.h"
@@ -19,6 +23,11 @@
 namespace {
 
 using simdjson::ondemand::json_type;
+
+// The byte order mark U+FEFF in each encoding that JsonDocument takes.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 /// The spelling of a value that is neither an array nor an object.
 std::string_view readToken(JsonValue json) {
@@ -92,6 +101,81 @@
   }
 }
 
+/// Takes the code points out of a text in UTF-16, one after the other.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  /// Whether a whole unit of two bytes is left.
+  [[nodiscard]] bool hasUnit() const { return bytes_.size() - position_ >= 2; }
+
+  /// Whether a single byte is left, which is half a unit.
+  [[nodiscard]] bool hasHalfUnit() const { return bytes_.size() - position_ == 1; }
+
+  /// The next code point; call it only if hasUnit(). A surrogate without its partner is returned as it is.
+  [[nodiscard]] char32_t takeCodePoint() {
+    const char32_t first = nextUnit();
+    position_ += 2;
+    const bool firstIsHigh = first >= 0xD800 && first <= 0xDBFF;
+    if (!firstIsHigh || !hasUnit()) return first;
+    const char32_t second = nextUnit();
+    const bool secondIsLow = second >= 0xDC00 && second <= 0xDFFF;
+    // A unit that is not the partner stays in place and is taken by the next call.
+    if (!secondIsLow) return first;
+    position_ += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+ private:
+  [[nodiscard]] char32_t nextUnit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[position_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[position_ + 1]);
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  std::size_t position_ = 0;
+};
+
+/// Appends the UTF-8 form of a code point. A surrogate gets three bytes, which no UTF-8 decoder accepts.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  // The first byte holds the highest bits under a marker for the length; each further byte holds six bits.
+  const auto lead = [&](unsigned marker, int shift) { text += static_cast<char>(marker | (codePoint >> shift)); };
+  const auto follow = [&](int shift) { text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    lead(0, 0);
+  } else if (codePoint < 0x800) {
+    lead(0xC0, 6);
+    follow(0);
+  } else if (codePoint < 0x10000) {
+    lead(0xE0, 12);
+    follow(6);
+    follow(0);
+  } else {
+    lead(0xF0, 18);
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+/// The text in UTF-8 if it starts with a byte order mark of UTF-16, otherwise the text itself. Damaged UTF-16 becomes
+/// damaged UTF-8, so that the parser rejects it.
+std::string asUtf8(std::string text) {
+  const bool bigEndian = text.starts_with(utf16BigEndianMark);
+  if (!bigEndian && !text.starts_with(utf16LittleEndianMark)) return text;
+  std::string converted;
+  // Enough for ASCII after the mark, with the room that JsonParser::begin asks for.
+  converted.reserve(text.size() / 2 + utf8Mark.size() + simdjson::SIMDJSON_PADDING);
+  // The mark is converted like any other character and so becomes the mark of UTF-8.
+  Utf16Reader reader(text, bigEndian);
+  while (reader.hasUnit()) appendUtf8(converted, reader.takeCodePoint());
+  // Half a unit at the end must not go unnoticed; the byte FF never occurs in UTF-8.
+  if (reader.hasHalfUnit()) converted.push_back('\xFF');
+  return converted;
+}
+
 }  // namespace
 
 // Places are added from the innermost outward. "expected a number" within(5) gets the path "[5]";
@@ -105,12 +189,13 @@
   return outer;
 }
 
-JsonDocument::JsonDocument(std::string text) : text_(std::move(text)) {
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  if (text_.starts_with(byteOrderMark)) start_ = byteOrderMark.size();
+JsonDocument::JsonDocument(std::string text) : text_(asUtf8(std::move(text))) {
+  // A text converted from UTF-16 starts with this mark, too.
+  if (text_.starts_with(utf8Mark)) start_ = utf8Mark.size();
 }
 
 JsonValue JsonParser::begin(std::string& text, std::size_t start) {
+  // The text must be UTF-8 here: only JsonDocument converts UTF-16.
   // simdjson needs SIMDJSON_PADDING bytes of room beyond the text. Reserving grows the capacity
   // but not the size, and that capacity, measured from `start`, is passed as the buffer's length.
   text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
@@ -133,7 +218,8 @@
 }
 
 void JsonDocument::requireJson() const {
-  // If the scan finds no fault, the caller rethrows the reader's own error.
+  // If the scan finds no fault, the caller rethrows the reader's own error. For a text that came in
+  // UTF-16, column and byte count the converted text; the line is the same in both.
   if (const auto fault = findJsonFault(text_)) throw JsonError("not valid JSON at " + fault->describe(text_));
 }
 
